The absences panel of the match sheet shows one match day only. To find out how often a player has been away this season, and why, the user has to open day after day and count by hand. From the same panel, we want a season overview: for each player, the number of days absent up to the shown day, broken down by reason, with the most absent first. It should count rows just entered for the shown day and change no stored absence. If nobody has been absent, say so. Loading a day's absences should bring the day's list back.

The panel holds a single grid, `g1_`, and `inscrabs` fills it from one record, the one numbered `montree_.journee`. The label above it always reads "Absents de la journée". Nothing in these lines looks at two days together, although the data is there: each record carries the `absents` and `motifs` arrays, and the day is the record number. What is missing is a loop over the earlier days and somewhere to put the result.

Take a sheet showing day 5. JOUEUR A is stored as absent with "Blessure" on days 2 and 3, and has just been put in the grid for day 5 with "Vacances". Today the panel shows one row for this player, with "Vacances", and the two earlier days are out of sight. With the overview, the player gets a bold row "Total" with 3, then a row "Blessure" with 2 and a row "Vacances" with 1. If JOUEUR B was stored on day 4 without a reason, this player gets one row, "Sans motif" with 1.

I put the overview inside the existing panel instead of a message box. The file already uses `ui::msgbox` for help texts, but a season's worth of players with their reasons soon becomes a long list, and a message box does not scroll. A second `Grille` with exactly the geometry of `g1_` does, and the panel keeps its size. A checkable button beside "Quitter " swaps the two grids, and the title bar says which view is on.

The two grids must have the same total column width, otherwise one of them leaves a gap or cuts a column. The present calculation repeats 5400 by hand as the sum of 2800 and 2600, and its comment warns that the number must follow the columns. I give the widths names and compute the sum from them. The overview keeps the width of the names and splits the reason column into a reason and a narrow count of 700 twips. The width of `g1_` itself comes out the same as before.

The count stops at the shown day, because that is the day the user is looking at, and the window already knows that number in `montree_.journee`. The number of days in the season would have to come from elsewhere. The title therefore says "jusqu'à la journée" with the number, so that a later absence already stored is not mistaken for a missing one. Days before the shown one are read from the file; a day without a record probably reads as blanks, since a record beyond the end of a `FichierAleatoire` reads as zero bytes.

The shown day needs different treatment. Its rows may have been changed since they were loaded, and the record would then give an outdated answer. I could store the grid first with `puterabs`, but asking for a count should not write anything. So the shown day's rows are taken from `g1_` itself, after `validerEdition` has accepted any open edit. If that edit is refused, the overview does not open and the grid stays as it is.

The earlier records are read into a local copy of `enrabsents`, not into the shared one. The shared record is what `inscrabs` loads for the shown day, and leaving another day's content in it would be a needless trap for whatever reads it next. The cleaning with `enleverblancs` moves into one helper that both `inscrabs` and the overview use, so a name is counted in the form in which the panel shows it. For `inscrabs` the texts written into the cells are the same as now.

Names are matched trimmed and upper-cased, and the first spelling met is the one displayed. Nothing in the drop handling that I know of here promises that a player appears once per day, so I count a player once for each day, with the reason of the first row found. Each player carries the last day counted, which is enough because the days are added in ascending order. Otherwise a name present twice on day 3 would count as two absences.

The order is by total, highest first, and then by name with `localeAwareCompare`, because the names are French and may carry accents. Within a player the reasons are ordered by count, and a stable sort keeps equal counts in the order they first occurred. A player with a single reason gets a single row, since a "Total" row followed by the same number would only lengthen the list.

Reading a file can fail, so the whole computation runs under `souspiege`, like the "Quitter " handler of the panel. The handler changes the view only once the rows are ready. If the computation stops early, whether through an error, a refused edit or an empty season, the button is unchecked and the day's grid stays visible. In the empty case a message says that no absence is recorded up to that day.

The view also has to come back to the day at the right moment. `inscrabs` is called when the panel opens and from other parts of the window as well, when the sheet is loaded or saved. An overview computed for the previous team or day would then be wrong, so `inscrabs` unchecks the button before anything else, including its early return. At that point `cadabs_` may not have been built yet, because an invalid sheet leaves the function before `g1_` is touched, hence the test on the pointer.

Closing needs no special case. While the overview is up, `g1_` is only hidden and keeps its rows, so the "Quitter " handler calls `puterabs`, which still stores the day's list. The overview grid has static cells and no path back to the record. I also absorb the Delete key there, code 46, so that the user does not blank out a computed row by mistake.

Focus is handled on `clicked` and not on `toggled`. The button is also unchecked from `inscrabs`, and moving the keyboard into the panel because the user changed the day elsewhere would be a nuisance. After a real click the focus goes to the visible grid, except when `g1_` still has an open editor, which must keep its text.

A test should store absences on several days, put an unsaved row in the shown day, press the button and compare the rows with the counts of the first example. It should also cover a name entered twice on one day, a blank reason, a tie between two players, and an absence stored after the shown day, which must not count. Finally, it should check that the stored records are unchanged after viewing the overview, that calling `inscrabs` brings `g1_` back, and that a season without absences leaves the day's list visible.

@@ -1,6 +1,6 @@
 // The absences of the day: the panel cadabs with its grid g1, the record of
-// the shown team and day read and written, and the long-absence warning of a
-// player put on the sheet.
+// the shown team and day read and written, the season's summary by player up
+// to that day, and the long-absence warning of a player put on the sheet.
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -8,6 +8,8 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
+#include <vector>
 
 #include "core/absentsrec.h"
 #include "core/boutons.h"
@@ -39,7 +41,9 @@
 // of the call, and both use the record numbered by the shown day. While the code itself fills
 // cells, affichage_ keeps the grid's Change event from marking the sheet modified. The
 // long-absence check is separate: veriabs loads another file into memory and touches neither the
-// panel nor the day's record.
+// panel nor the day's record. The season's summary is a second grid in the place of g1: it opens
+// the file the same way, reads the records of the days before the shown one, takes the shown day
+// from g1 and writes no record.
 const char* const motifsabsence[] = {"Non Convoqué", "Malade",         "Vacances",
                                      "Travail",      "Blessure",       "Suspension",
                                      "Absence excusée", "Absence injustifiée", "Equipe 1",
@@ -48,6 +52,11 @@
 // Sets the grid's rows and both record loops alike, so the arrays absents and motifs of the record
 // must hold at least this many entries.
 constexpr int lignesabsences = 60;
+// Column widths in twips. The summary splits the width of the reasons between the reason and the
+// count, so that both grids fill the panel alike.
+constexpr double largeurnoms = 2800, largeurmotifs = 2600, largeurnombre = 700;
+// The title bar over the day's grid.
+const char* const titrejournee = "Absents de la journée  ";
 
 // The long-absence grid file, read without any window: its rows as the check needs them.
 std::vector<editionfeuille::LigneAbsence> lignesabsenceslongues(const QString& chemin) {
@@ -71,6 +80,102 @@
   return lignes;
 }
 
+// One row of a day's absences.
+struct LigneJour {
+  QString nom, motif;
+};
+
+// The rows of a day's record, cleaned as the panel shows them.
+template <typename Enr>
+std::vector<LigneJour> lignesenregistrees(Enr& enr) {
+  std::vector<LigneJour> lignes;
+  for (size_t i = 0; i < size_t(lignesabsences); ++i)
+    lignes.push_back({enleverblancs(enr.absents[i]), enleverblancs(enr.motifs[i])});
+  return lignes;
+}
+
+// The rows as the grid holds them, stored or not.
+std::vector<LigneJour> lignesaffichees(const Grille& g) {
+  std::vector<LigneJour> lignes;
+  for (int i = 1; i <= lignesabsences; ++i) lignes.push_back({g.GetText(1, i), g.GetText(2, i)});
+  return lignes;
+}
+
+// The absences of one player over the days counted.
+struct BilanJoueur {
+  struct Compte {
+    QString motif;
+    int nombre = 0;
+  };
+  QString cle, nom;  // the name upper-cased, to compare, and as first met, to show
+  int total = 0;
+  int dernierjour = 0;  // the last day counted
+  std::vector<Compte> motifs;
+};
+
+// Adds one day to the summary; the days come in ascending order, from 1.
+void ajouterjournee(std::vector<BilanJoueur>& bilan, int journee, const std::vector<LigneJour>& lignes) {
+  for (const LigneJour& l : lignes) {
+    const QString nom = l.nom.trimmed();
+    if (nom.isEmpty()) continue;
+    const QString cle = nom.toUpper();
+    auto joueur = std::find_if(bilan.begin(), bilan.end(), [&](const BilanJoueur& b) { return b.cle == cle; });
+    if (joueur == bilan.end()) joueur = bilan.insert(bilan.end(), BilanJoueur{cle, nom, 0, 0, {}});
+    // A name entered twice on one day is one absence, with the reason of its first row.
+    if (joueur->dernierjour == journee) continue;
+    joueur->dernierjour = journee;
+    ++joueur->total;
+    QString motif = l.motif.trimmed();
+    if (motif.isEmpty()) motif = QStringLiteral("Sans motif");
+    auto& motifs = joueur->motifs;
+    auto compte = std::find_if(motifs.begin(), motifs.end(),
+                               [&](const BilanJoueur::Compte& c) { return c.motif == motif; });
+    if (compte == motifs.end())
+      motifs.push_back({motif, 1});
+    else
+      ++compte->nombre;
+  }
+}
+
+// The most absent players first, equal totals by name; each player's most frequent reasons first.
+void classerbilan(std::vector<BilanJoueur>& bilan) {
+  std::sort(bilan.begin(), bilan.end(), [](const BilanJoueur& a, const BilanJoueur& b) {
+    return a.total != b.total ? a.total > b.total : QString::localeAwareCompare(a.nom, b.nom) < 0;
+  });
+  for (BilanJoueur& joueur : bilan)
+    std::stable_sort(joueur.motifs.begin(), joueur.motifs.end(),
+                     [](const BilanJoueur::Compte& a, const BilanJoueur::Compte& b) { return a.nombre > b.nombre; });
+}
+
+// A bold row per player; the reasons follow on their own rows when there are several.
+void inscrirebilan(Grille& g, const std::vector<BilanJoueur>& bilan) {
+  int lignes = 0;
+  for (const BilanJoueur& b : bilan) lignes += b.motifs.size() == 1 ? 1 : 1 + int(b.motifs.size());
+  g.ClearRange(-1, -1, -1, -1, true);
+  g.setMaxRows(std::max(lignes, 10));
+  int r = 0;
+  auto inscrire = [&](const QString& nom, const QString& motif, int nombre, bool gras) {
+    ++r;
+    g.SetText(1, r, nom);
+    g.SetText(2, r, motif);
+    g.SetText(3, r, QString::number(nombre));
+    // Set on every row written: the grid keeps its formats from one summary to the next.
+    g.setRow(r);
+    for (int c = 1; c <= 3; ++c) {
+      g.setCol(c);
+      g.setFontBold(gras);
+    }
+  };
+  for (const BilanJoueur& b : bilan) {
+    const bool seul = b.motifs.size() == 1;
+    inscrire(b.nom, seul ? b.motifs.front().motif : QStringLiteral("Total"), b.total, true);
+    if (seul) continue;
+    for (const BilanJoueur::Compte& c : b.motifs) inscrire(QString(), c.motif, c.nombre, false);
+  }
+  g.SetActiveCell(1, 1);
+  g.setTopRow(1);
+}
+
 }  // namespace
 
 // Number 19 on the absences file of the team the grids show; the shared team
@@ -99,7 +204,7 @@
   cadabs_->setFrameShadow(QFrame::Raised);
   cadabs_->setAutoFillBackground(true);
   cadabs_->installEventFilter(this);
-  boug_ = new QLabel(QStringLiteral("Absents de la journée  "), cadabs_);
+  boug_ = new QLabel(QString::fromUtf8(titrejournee), cadabs_);
   boug_->setObjectName(QStringLiteral("boug"));
   boug_->setAutoFillBackground(true);
   {
@@ -121,8 +226,8 @@
   g1_->setMaxRows(lignesabsences);
   g1_->SetText(1, 0, QStringLiteral("Noms"));
   g1_->SetText(2, 0, QStringLiteral("Motif"));
-  g1_->setColWidth(1, 2800);
-  g1_->setColWidth(2, 2600);
+  g1_->setColWidth(1, largeurnoms);
+  g1_->setColWidth(2, largeurmotifs);
   g1_->setScrollBars(2);
   QString liste;
   for (const char* m : motifsabsence) liste += QString::fromUtf8(m) + QLatin1Char('\t');
@@ -140,14 +245,39 @@
   // turns twips into pixels.
   double hauteur = g1_->RowHeight(0);
   for (int r = 1; r <= 10; ++r) hauteur += g1_->RowHeight(r);
-  // 5400 is the sum of the two column widths, 2800 + 2600, and must follow them if they change.
-  // With a row header of 600 twips this gives 6000 / 15 + 22 = 422 pixels.
-  const int largeur = int((g1_->ColWidth(0) + 5400) / 15) + 22;
+  // With a row header of 600 twips and columns of 2800 and 2600 this gives 6000 / 15 + 22 = 422
+  // pixels.
+  const int largeur = int((g1_->ColWidth(0) + largeurnoms + largeurmotifs) / 15) + 22;
   g1_->setGeometry(6, 28, largeur, int(hauteur / 15) + 4);
+  // The season's summary, shown in the place of g1 while its button is down. Only read: its cells
+  // open no editor.
+  auto* bilan = new Grille(cadabs_);
+  bilan->setObjectName(QStringLiteral("gbilan"));
+  bilan->setMaxCols(3);
+  bilan->setMaxRows(10);
+  bilan->SetText(1, 0, QStringLiteral("Noms"));
+  bilan->SetText(2, 0, QStringLiteral("Motif"));
+  bilan->SetText(3, 0, QStringLiteral("Nb"));
+  bilan->setColWidth(1, largeurnoms);
+  bilan->setColWidth(2, largeurmotifs - largeurnombre);
+  bilan->setColWidth(3, largeurnombre);
+  bilan->setScrollBars(2);
+  for (int c = 1; c <= 3; ++c) {
+    bilan->setCol(c);
+    bilan->setRow(-1);
+    bilan->setCellType(typecellule::statique);
+  }
+  bilan->setGeometry(g1_->geometry());
+  bilan->hide();
   boug_->setGeometry(2, 2, largeur + 8, 22);
   bt_[1] = new QPushButton(QStringLiteral("Quitter "), cadabs_);
   bt_[1]->setObjectName(QStringLiteral("bt1"));
   bt_[1]->setGeometry(6, g1_->y() + g1_->height() + 6, 90, 26);
+  // inscrabs finds this button by its name to bring the day's grid back.
+  auto* btbilan = new QPushButton(QStringLiteral("Bilan de la saison "), cadabs_);
+  btbilan->setObjectName(QStringLiteral("btbilan"));
+  btbilan->setCheckable(true);
+  btbilan->setGeometry(bt_[1]->x() + bt_[1]->width() + 8, bt_[1]->y(), 150, 26);
   // Tracking makes the buttons send mouse moves with no button held, which eventFilter uses to
   // empty the status text.
   bt_[0]->setMouseTracking(true);
@@ -165,6 +295,52 @@
   cadabs_->resize(largeur + 12, bt_[1]->y() + bt_[1]->height() + 8);
   cadabs_->move(560, 90);
   cadabs_->hide();
+
+  connect(btbilan, &QPushButton::toggled, this, [this, bilan, btbilan](bool voir) {
+    bool pret = false;
+    if (voir) souspiege(QStringLiteral("Bilan des absences de Equi"), [&] {
+      if (!montree_.valide || !g1_->validerEdition() || !ouvrirabsencesmontrees(1)) return;
+      std::vector<BilanJoueur> joueurs;
+      // A record apart: the shared one keeps what it holds.
+      auto enr = G().enrabsents;
+      for (int16_t j = 1; j < montree_.journee; ++j) {
+        lireenr(numero::absents, j, enr);
+        ajouterjournee(joueurs, j, lignesenregistrees(enr));
+      }
+      // The shown day comes from its grid, whose last changes may not be stored yet.
+      ajouterjournee(joueurs, montree_.journee, lignesaffichees(*g1_));
+      if (joueurs.empty()) {
+        ui::msgbox(QStringLiteral("Aucune absence n'est inscrite jusqu'à la journée %1.").arg(montree_.journee),
+                   ui::style::Information, QStringLiteral("Absences"));
+        return;
+      }
+      classerbilan(joueurs);
+      inscrirebilan(*bilan, joueurs);
+      pret = true;
+    });
+    // Nothing to show: the button comes up again and the day's grid stays.
+    if (voir && !pret) {
+      btbilan->setChecked(false);
+      return;
+    }
+    g1_->setVisible(!voir);
+    bilan->setVisible(voir);
+    btbilan->setText(voir ? QStringLiteral("Retour à la journée ") : QStringLiteral("Bilan de la saison "));
+    boug_->setText(voir ? QStringLiteral("Bilan des absences jusqu'à la journée %1  ").arg(montree_.journee)
+                        : QString::fromUtf8(titrejournee));
+  });
+  // The keyboard follows the user's click only, not the return asked by inscrabs; an editor still
+  // open in g1 keeps it.
+  connect(btbilan, &QPushButton::clicked, this, [this, bilan, btbilan] {
+    if (btbilan->isChecked())
+      bilan->vue()->setFocus();
+    else if (!g1_->EditMode())
+      g1_->vue()->setFocus();
+  });
+  // The Delete key empties nothing in the summary.
+  connect(bilan, &Grille::KeyDown, this, [](int& code, int) {
+    if (code == 46) code = 0;
+  });
 
   connect(g1_, &Grille::Change, this, [this](int, int) {
     if (!affichage_) feuillemodifiee_ = true;
@@ -217,6 +393,10 @@
 
 void equi::inscrabs() {
   Globales& g = G();
+  // A summary on show was counted for the sheet before this reading: back to the day's grid. The
+  // panel may not be built yet when no sheet is shown.
+  if (cadabs_ != nullptr)
+    if (auto* b = cadabs_->findChild<QPushButton*>(QStringLiteral("btbilan"))) b->setChecked(false);
   if (!montree_.valide || !ouvrirabsencesmontrees(1)) return;
   lireenr(numero::absents, montree_.journee, g.enrabsents);
   // Without this flag, filling the cells would mark a sheet modified that the user has only
@@ -224,10 +404,11 @@
   affichage_ = true;
   g1_->setMaxRows(lignesabsences);
   g1_->setVisibleRows(10);
-  // Grid rows start at 1 and the record's arrays at 0: row 1 takes entry 0, row 60 entry 59.
+  // Grid rows start at 1 and the rows read at 0: row 1 takes entry 0, row 60 entry 59.
+  const std::vector<LigneJour> lignes = lignesenregistrees(g.enrabsents);
   for (int i = 1; i <= lignesabsences; ++i) {
-    g1_->SetText(1, i, enleverblancs(g.enrabsents.absents[size_t(i - 1)]));
-    g1_->SetText(2, i, enleverblancs(g.enrabsents.motifs[size_t(i - 1)]));
+    g1_->SetText(1, i, lignes[size_t(i - 1)].nom);
+    g1_->SetText(2, i, lignes[size_t(i - 1)].motif);
   }
   affichage_ = false;
 }
